The interop tests push megabytes of TCP data and thousands of UDP datagrams through real trojan servers, yet they never hold the figures of fenwor_traffic against what was transferred. If the core counted protocol overhead as payload, dropped the bytes of closed connections or lost track of open ones, these tests would still pass. Please have the large transfers and the UDP tables check the byte counts over both trojan carriers. Also cover direct traffic, the number of open connections including a UDP association, and the result for an instance that is not running.

The large transfer test sends a known upload and receives a known answer for two hosts, then compares sizes and contents. The UDP tests do something similar with udpTable and discard the UdpTally it returns. In both cases the test knows how many payload bytes passed in each direction, and the core publishes its own count of the same thing through fenwor_traffic. The two are never compared, so a counting error would go unnoticed exactly where real carriers are in use.

The contract in fenwor.h is precise enough to test against. bytes_up and bytes_down are payload bytes since the start, UDP counts datagram payloads, and a UDP association counts as its control connection. An id that is not running gives false and a zeroed struct. Since the figures are payload only, trojan headers, WebSocket frames and the SOCKS5 handshake must not show up in them. That is the property worth checking through real servers, because the overhead differs between the carriers while the payload does not.

The same contract says that the figures may be up to half a second old. Reading them once right after a transfer would therefore fail now and then for no good reason. A fixed sleep of a little over half a second would usually work, but on a loaded machine it is a guess, and it costs the full time on every check. I prefer to poll every 10 ms, stop as soon as the expected figures are reached, and give up after 300 readings, which is at least three seconds.

Polling has to stop on "at least" for the byte counts and then compare for equality afterwards. If the loop waited for equality itself, an overcount would only show as a wait that runs out. With "at least", a figure that is too large ends the loop at once and the comparison reports it. A figure that stays too small uses up the three seconds and then fails the same comparison with the last value read. Either way the message holds the real number.

I put this into the Interop fixture, because that is where the id of the running instance can be derived. startCore raises m_nextId after use, so the instance is m_nextId - 1. A free function beside udpTable would need the id passed in at each call. Each exact check also takes a short text saying which moment it belongs to, since a failure is reported from a line inside the helper and the new test calls it several times.

For the large transfers the numbers can be exact. The upload is 1,048,576 bytes and goes out as one line, so 1,048,577 bytes with its newline, and "BULK\n" adds 5, which makes 1,048,582 per host. Downwards there is the echoed line with ten characters in front and a newline, 1,048,587 bytes, and then the bulk text of 1,288,890 bytes, which makes 2,337,477 per host.

With two hosts, fenwor_traffic must end at 2,097,164 bytes up and 4,674,954 bytes down. Under the present lines a core that reported a few hundred bytes more, for instance by counting a request header for each connection, passes, because only the contents are compared. Under the new lines it fails with both numbers printed. The check stands after the loop, when both client sockets are closed, so it also shows that bytes of finished connections stay in the totals.

I leave the connection count out of that check on purpose. The trojan carriers cannot pass on a half-close, and a client that closes its socket looks much like one that only stops sending. The core probably keeps such a connection for a while in case an answer still comes. Demanding zero connections straight after the close would test a timing that nobody promises. A count of -1 therefore means that any number of connections is accepted, and the byte checks use it by default.

The UDP tables need a different comparison, since up to 10 of the 1000 datagrams may go missing without failing the test. A lost datagram may have been counted in one direction, in both or in neither, depending on where it was lost. Exact equality would turn tolerated loss into a failure. What does hold is a pair of bounds: every datagram that came back was relayed both ways, and nothing can be relayed that was not sent.

Both bounds come from data already at hand. UdpTally holds the number of answers for each payload size, and the sizes are sent in turn. For the six sizes of the TLS table, 1000 datagrams amount to 2,370,468 bytes. If all return, both bounds meet at that number and the check is exact. If one datagram of 8192 bytes is lost, either figure may lie anywhere from 2,362,276 to 2,370,468. An error that added the SOCKS5 header of each datagram would exceed the upper bound whenever nothing is lost.

To feed the same sizes to the table and to the bounds, each of the three UDP tests gets a named vector in place of the inline list. The values stay as they are. In the WebSocket test the check must run directly after the table, because that test goes on to stop its instance, and the figures belong to the running instance only. Evaluating it in the same statement as udpTable makes that order certain.

Open connections deserve a test of their own with few bytes and exact counts. One connection goes direct to 127.0.0.1 and one goes through the trojan server to ::1, both open at once. After the handshakes the figures should be 0 up, 0 down and 2 connections. A burst request of 11 bytes on the direct one brings 1001 bytes back, and one of 12 bytes on the carried one brings 70,001, so the totals are 23 and 71,002. Closing the direct connection must leave the bytes alone and lower the count to 1.

A UDP association in the same test raises the count to 2 again. Twenty datagrams alternating between 64 and 2037 bytes are 21,010 bytes each way, giving 21,033 up and 92,012 down. All twenty are required to come back intact, so equality is justified here, unlike in the large tables. When the association ends, the count goes back to 1. The carried connection stays open until the final check, which avoids the question of how long the core holds it after the client closes.

The refusals belong at the start of that test. The struct is filled with ones before asking for id + 1, so that a zeroed result can be told from an untouched one, and a null pointer must return false. The first figures should be 0, 0 and 0. The wait for the port in startCore probably leaves a short-lived connection behind, and polling for a count of zero gives it time to disappear. No existing check is dropped or loosened, and the only cost is a bounded wait wherever figures are read.

@@ -137,6 +137,51 @@
             EXPECT_EQ(m_core->stop(), 0);
     }
 
+    // The traffic figures of the running instance. They may be half a second old, so they are read
+    // again for three seconds until the bytes have reached the given numbers and the connections
+    // match; after that the last reading is returned as it is. With -1 any number of connections
+    // will do.
+    fenwor_traffic_t trafficOnceAt(uint64_t up, uint64_t down, int connections = -1)
+    {
+        const uint16_t id = m_nextId - 1;
+        fenwor_traffic_t t{};
+        for (int i = 0; i < 300; ++i) {
+            if (!fenwor_traffic(id, &t)) {
+                ADD_FAILURE() << "no traffic figures for instance " << id;
+                break;
+            }
+            // "At least" for the bytes, so that too large a figure ends the wait and is reported.
+            if (t.bytes_up >= up && t.bytes_down >= down &&
+                (connections < 0 || static_cast<int>(t.connections) == connections))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return t;
+    }
+    void expectTraffic(const std::string &when, uint64_t up, uint64_t down, int connections = -1)
+    {
+        const auto t = trafficOnceAt(up, down, connections);
+        EXPECT_EQ(t.bytes_up, up) << when;
+        EXPECT_EQ(t.bytes_down, down) << when;
+        if (connections >= 0)
+            EXPECT_EQ(static_cast<int>(t.connections), connections) << when;
+    }
+    // For an exchange that may lose datagrams: what came back was relayed both ways, and no more
+    // can have been relayed than was sent. Without loss the two bounds are equal.
+    void expectUdpTraffic(const UdpTally &tally, const std::vector<size_t> &sizes)
+    {
+        uint64_t back = 0, sent = 0;
+        for (const auto &[size, n] : tally.bySize)
+            back += size * static_cast<uint64_t>(n);
+        for (size_t i = 0; i < static_cast<size_t>(tally.sent); ++i)
+            sent += sizes[i % sizes.size()];
+        const auto t = trafficOnceAt(back, back);
+        EXPECT_GE(t.bytes_up, back);
+        EXPECT_LE(t.bytes_up, sent);
+        EXPECT_GE(t.bytes_down, back);
+        EXPECT_LE(t.bytes_down, sent);
+    }
+
     // One line through the proxy; returns the answer and which process reached the target.
     std::pair<std::string, pid_t> through(const std::string &host, int atyp)
     {
@@ -250,6 +295,11 @@
         EXPECT_TRUE(got == bulk) << host;
         close(r.fd);
     }
+    // For each host the upload with its newline and the five bytes of "BULK\n" went up; the echoed
+    // line, ten characters and a newline longer than the upload, and the bulk text came down.
+    // What the carriers add around the payload must not be counted.
+    expectTraffic("after both hosts", 2 * (upload.size() + 1 + 5),
+                  2 * (upload.size() + 10 + 1 + bulk.size()));
 }
 
 TEST_F(Interop, BurstsArriveWholeWhileTheConnectionStaysOpen)
@@ -483,7 +533,8 @@
     startCore(tlsProxy(), "FINAL, T", "", /*resolve=*/false);
     // The largest size, 8192, must survive here too, as the byte stream carries each packet with
     // its own length.
-    udpTable("udp_trojan_tls", m_port, echo.port(), {4, 64, 512, 1400, 4096, 8192});
+    const std::vector<size_t> sizes = {4, 64, 512, 1400, 4096, 8192};
+    expectUdpTraffic(udpTable("udp_trojan_tls", m_port, echo.port(), sizes), sizes);
     const auto senders = echo.senders();
     ASSERT_FALSE(senders.empty());
     EXPECT_EQ(senders.back(), g_peers->trojan->pid()) << "the datagrams left from the trojan server";
@@ -499,7 +550,8 @@
 {
     UdpEcho echo;
     startCore(wsProxy(), "FINAL, W", "", /*resolve=*/false);
-    udpTable("udp_trojan_ws", m_port, echo.port(), {4, 64, 512, 1400, 2037});
+    const std::vector<size_t> sizes = {4, 64, 512, 1400, 2037};
+    expectUdpTraffic(udpTable("udp_trojan_ws", m_port, echo.port(), sizes), sizes);
     auto senders = echo.senders();
     ASSERT_FALSE(senders.empty());
     EXPECT_EQ(senders.back(), g_peers->v2ray->pid()) << "the datagrams left from the v2ray server";
@@ -864,7 +916,8 @@
                   ", password = pw-own-ws, ws = true, ws-path = /own-ws, sni = peer.test",
               "FINAL, D", "", /*resolve=*/false);
     // 2038 is the first size beyond what the v2ray server can answer.
-    udpTable("udp_own_ws", m_port, echo.port(), {4, 64, 512, 1400, 2038, 4096, 8192});
+    const std::vector<size_t> sizes = {4, 64, 512, 1400, 2038, 4096, 8192};
+    expectUdpTraffic(udpTable("udp_own_ws", m_port, echo.port(), sizes), sizes);
     // Counts what reached the server, so a shortfall here tells loss on the way out from loss on
     // the way back.
     EXPECT_GE(server.packets(), 990);
@@ -924,6 +977,46 @@
     EXPECT_LT(growth, 64 * 1024) << "40 carriers given up are still held: " << growth << " bytes";
 }
 
+TEST_F(Interop, TrafficCountsPayloadAndOpenConnections)
+{
+    UdpEcho echo;
+    startCore(tlsProxy(), "IP-CIDR, 127.0.0.1/32, Direct\nFINAL, T", "", /*resolve=*/false);
+    const uint16_t id = m_nextId - 1;
+    // Filled with ones so that a zeroed result can be told from an untouched one.
+    fenwor_traffic_t t{1, 1, 1};
+    EXPECT_FALSE(fenwor_traffic(uint16_t(id + 1), &t)) << "no such instance";
+    EXPECT_EQ(t.bytes_up + t.bytes_down + t.connections, 0u) << "zeroed when not running";
+    EXPECT_FALSE(fenwor_traffic(id, nullptr));
+    expectTraffic("before any client", 0, 0, 0);
+
+    // One connection direct and one through the trojan server, open at the same time.
+    auto direct = socksConnect(m_port, "127.0.0.1", m_target.port(), 1);
+    ASSERT_EQ(direct.reply, 0);
+    auto carried = socksConnect(m_port, "::1", m_target.port(), 4);
+    ASSERT_EQ(carried.reply, 0);
+    expectTraffic("handshakes are not payload", 0, 0, 2);
+    // The requests are 11 and 12 bytes; each burst is followed by a newline.
+    ASSERT_TRUE(sendAll(direct.fd, "BURST 1000\n"));
+    ASSERT_EQ(recvExactly(direct.fd, 1001).size(), 1001u);
+    expectTraffic("direct burst", 11, 1001, 2);
+    ASSERT_TRUE(sendAll(carried.fd, "BURST 70000\n"));
+    ASSERT_EQ(recvExactly(carried.fd, 70001).size(), 70001u);
+    expectTraffic("burst through the server", 23, 71002, 2);
+    // The target closes in answer, so the connection is over; its bytes stay in the totals.
+    close(direct.fd);
+    expectTraffic("direct connection closed", 23, 71002, 1);
+
+    {
+        UdpAssociation a(m_port);
+        ASSERT_GE(a.fd, 0);
+        // Ten datagrams of each size make 21,010 bytes of payload each way.
+        EXPECT_EQ(udpExchange(a, echo.port(), {64, 2037}, 20).intact, 20);
+        expectTraffic("association open", 23 + 21010, 71002 + 21010, 2);
+    }
+    expectTraffic("association ended", 23 + 21010, 71002 + 21010, 1);
+    close(carried.fd);
+}
+
 TEST_F(Interop, HealthCountsDialsThroughTheServersOnly)
 {
     const uint16_t dead = freePort();
